CFqAnchor computes coordinates in several places and turns the result into a LONG without checking that it fits. An edge pushed past the end of the range wraps to the opposite side. If the result equals the value that marks an empty slot, the anchor is silently lost. The width or height hint for a very wide pinned axis wraps too. Offsets, mirrored edges, edges derived from the measured size, and these hints should stop at the end of the range instead. Horizontal and vertical placement should follow a single set of rules. Results for ordinary coordinates must not change.

The slots hold plain LONG values, and kUnset, the lowest LONG, means that a slot is empty. That works as long as no calculation produces kUnset by accident and no calculation leaves the range. The present code ensures neither. It often computes in 64 bits, but then casts straight back to LONG, and the cast discards exactly the information that the wider type preserved.

AddAnchor shows this most clearly. It adds offset.x to p.x as long long and casts the sum. Suppose p.x is 2147483640 and the offset is 10. The sum is 2147483650, and the cast wraps it to -2147483646, so an edge that belongs at the far right ends up at the far left. With ToCoordinate the same input gives 2147483647, the last valid position on the correct side.

An offset of 8 is worse, because it fails without a trace. The sum is 2147483648, which the cast turns into -2147483648, and that is kUnset. The code then treats the point as if the reference had no x coordinate, and a later anchor can claim the slot. The comment above those lines warns that an unset coordinate must not pass for a real position, but here a real position passes for an unset one. With the new conversion this offset also gives 2147483647, and the slot is filled.

CompleteFromCentres has the same cast after 2LL * s.hcenter - s.right and its three counterparts. Doubling the centre can leave the range even when both inputs are valid. RectExToRect does not use a wider type at all: s.left + w, s.right - w and the centre formulas are LONG arithmetic, where overflow is undefined behaviour in C++. The extent passed as a hint, s.right - s.left, has the same problem.

The measured size is the most plausible source of such values. A supporter may answer an unconstrained request with a huge width, since nothing in the interface forbids it. With left at 10 and a measured width of 2147483647, the right edge would have to be 2147483657. In practice the present addition probably wraps to -2147483639, so the rectangle is inside out. The new code gives a right edge of 2147483647. The rectangle is then ten units narrower than requested, but its edges are in the right order.

I choose to stop at the end of the range because these functions have no way to report an error. They return a rectangle or nothing, and callers pass the result straight on to put_rect or store it as a text rectangle. Dropping an anchor whose result does not fit would repeat the silent loss that I want to remove. A limited coordinate keeps the direction of the anchor, which matters most for something that lies far outside any screen anyway.

The lower limit has to be kUnset + 1 and not kUnset itself. Otherwise an edge pushed far to the left would stop exactly on the empty marker and disappear again. Changing the marker, or adding a separate flag for each slot, would solve this more thoroughly, but FQ_ANCHOR_UNSET and CRectEx are declared in the public header and host code can read the slots. Leaving one value out of the computed range costs nothing and keeps that interface as it is.

I could wrap each existing expression in ToCoordinate and stop there. That would mean changing a dozen formulas that exist in two copies, one for left and right and one for top and bottom, and checking by eye that the copies still agree. The comment in RectExToRect already says that the vertical axis follows the same order. I prefer to let the code say that, so the rules move into functions that work on an Axis of low edge, high edge and centre.

Axis holds references to the slots, not copies. This matters because the derived edges must remain in the slots: the header promises that a second call does not ask the supporter again. MirrorEdge and PlaceExtent therefore write through the references into the CRectEx that they were given. The names low and high also avoid near and far, which the Windows headers define as macros.

The order of the rules must survive the move. In PlaceExtent, a known edge plus the extent still decides the other edge before the centre is considered. After those two steps, both edges are either set or open, so the centre rule can fill both at once. It computes the low edge as centre minus extent / 2 and adds the full extent to that unrounded-off start. For hcenter 50 and width 15 this gives 43 and 58, exactly as the two separate formulas do today.

The centre rule needs one precaution. If the high edge were computed from the already limited low edge, an object centred near the lower end would have its right edge pushed inward as well. PlaceExtent keeps the start in 64 bits and converts each edge separately, so only an edge that really leaves the range is moved. MirrorEdge needs no such care, because it produces only one edge: right 100 and hcenter 60 still give left 20.

The hints keep their meaning. An axis pinned on both sides passes its extent, and any other axis passes the size hint if there is one, or else -1. For edges at -2000000000 and 2000000000 the present subtraction overflows and probably yields -294967296, which is no useful width. HintFor gives 2147483647. Edges in reversed order still give the negative difference that they give today, because supporters may already handle that case in their own way and this work is about range only.

Half needs no conversion. The sum of two LONG values divided by two always fits, and two unset edges give kUnset again, which is what an unknown centre should be. Sending that result through ToCoordinate would turn an unknown centre into a real coordinate of -2147483647. For the same reason, the check against kUnset before the offset is added has to stay.

Tests should pin down the two offset cases, 10 and 8 from 2147483640, and the matching negative case, where the slot must hold -2147483647 and not the marker. A mirrored edge beyond the range, a huge fixed size next to a known edge, and a recorded width hint for widely separated edges cover the other calculations. Each case belongs on both axes, so that a mistake in HorizontalOf or VerticalOf is caught. The ordinary values 20, 43 and 58 from above should be checked as well, since they guard the promise that normal layouts do not move.

@@ -3,14 +3,31 @@
  * rectangles. SetAnchor and AddAnchor fill six slots (four edges, two centres), where the first
  * value given to a slot stays. GetAnchorResult then measures the content and derives the edges
  * still open. Those derived edges are written back into the slots, so all anchors must be added
- * before the first result is asked for.
+ * before the first result is asked for. A computed coordinate that would leave the LONG range stops
+ * at the end of it, so that it neither wraps round nor passes for an empty slot.
  */
 #include "fq/FqAnchor.h"
 
+#include <climits>
+
 namespace {
 
 // Marks an empty slot or coordinate, so a real coordinate of this value would be taken as missing.
 const LONG kUnset = FQ_ANCHOR_UNSET;
+
+// The range of computed coordinates. The lowest LONG is left out, because it is kUnset.
+const long long kLowest = (long long)kUnset + 1;
+const long long kHighest = INT_MAX;
+
+// Brings a 64-bit result back to a coordinate; a value outside the range stops at its end.
+LONG ToCoordinate(long long value)
+{
+    if (value < kLowest)
+        return (LONG)kLowest;
+    if (value > kHighest)
+        return (LONG)kHighest;
+    return (LONG)value;
+}
 
 // Sums are taken in 64 bits, so that edges far apart do not overflow before the halving.
 LONG Half(long long value) { return (LONG)(value / 2); }
@@ -46,6 +63,55 @@
     }
 }
 
+// One axis of the slots: low is left or top, high is right or bottom. The members refer to the
+// slots themselves, so derived edges are written back into them.
+struct Axis {
+    LONG &low;
+    LONG &high;
+    LONG &centre;
+};
+
+Axis HorizontalOf(CRectEx &s) { return {s.left, s.right, s.hcenter}; }
+Axis VerticalOf(CRectEx &s) { return {s.top, s.bottom, s.vcenter}; }
+
+bool IsPinned(const Axis &axis) { return axis.low != kUnset && axis.high != kUnset; }
+
+// Fills the open edge opposite a known one, at the same distance from the centre.
+void MirrorEdge(const Axis &axis)
+{
+    if (axis.centre == kUnset)
+        return;
+    if (axis.low == kUnset && axis.high != kUnset)
+        axis.low = ToCoordinate(2LL * axis.centre - axis.high);
+    else if (axis.low != kUnset && axis.high == kUnset)
+        axis.high = ToCoordinate(2LL * axis.centre - axis.low);
+}
+
+// The extent of an axis pinned on both sides, or else the fallback.
+int HintFor(const Axis &axis, int fallback)
+{
+    if (!IsPinned(axis))
+        return fallback;
+    return (int)ToCoordinate((long long)axis.high - axis.low);
+}
+
+// Derives the open edges from the measured extent. Edges come before the centre, so a known edge
+// plus the extent decides the other one and the centre is used only when both are open.
+void PlaceExtent(const Axis &axis, LONG extent)
+{
+    if (axis.low == kUnset && axis.high != kUnset)
+        axis.low = ToCoordinate((long long)axis.high - extent);
+    if (axis.high == kUnset && axis.low != kUnset)
+        axis.high = ToCoordinate((long long)axis.low + extent);
+    if (axis.low == kUnset && axis.centre != kUnset) {
+        // The full extent is added to the start, so an odd one loses nothing: centre 50 and
+        // extent 15 give 43 and 58.
+        const long long start = (long long)axis.centre - extent / 2;
+        axis.low = ToCoordinate(start);
+        axis.high = ToCoordinate(start + extent);
+    }
+}
+
 } // namespace
 
 CFqAnchor::CFqAnchor() { m_slots = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}; }
@@ -61,15 +127,8 @@
 // the centre has no effect.
 void CFqAnchor::CompleteFromCentres()
 {
-    CRectEx &s = m_slots;
-    if (s.left == kUnset && s.right != kUnset && s.hcenter != kUnset)
-        s.left = (LONG)(2LL * s.hcenter - s.right);
-    if (s.left != kUnset && s.right == kUnset && s.hcenter != kUnset)
-        s.right = (LONG)(2LL * s.hcenter - s.left);
-    if (s.top == kUnset && s.bottom != kUnset && s.vcenter != kUnset)
-        s.top = (LONG)(2LL * s.vcenter - s.bottom);
-    if (s.top != kUnset && s.bottom == kUnset && s.vcenter != kUnset)
-        s.bottom = (LONG)(2LL * s.vcenter - s.top);
+    MirrorEdge(HorizontalOf(m_slots));
+    MirrorEdge(VerticalOf(m_slots));
 }
 
 // Takes flags as independent bits, each copying the matching line of the rectangle, whereas
@@ -99,9 +158,9 @@
     POINT p = PositionOf(refPosition, rect);
     // An unset coordinate must skip the offset, or the sum would pass for a real position.
     if (p.x != kUnset)
-        p.x = (LONG)((long long)p.x + offset.x);
+        p.x = ToCoordinate((long long)p.x + offset.x);
     if (p.y != kUnset)
-        p.y = (LONG)((long long)p.y + offset.y);
+        p.y = ToCoordinate((long long)p.y + offset.y);
 
     CRectEx &s = m_slots;
     switch (ownPosition) {
@@ -124,53 +183,25 @@
 
 RECT CFqAnchor::RectExToRect(CRectEx &s, VCalcSizeSupporter *supporter, SIZE *sizeHint)
 {
+    const Axis horizontal = HorizontalOf(s);
+    const Axis vertical = VerticalOf(s);
+
     // Fully pinned, so the supporter is not asked to measure.
-    if (s.left != kUnset && s.top != kUnset && s.right != kUnset && s.bottom != kUnset)
+    if (IsPinned(horizontal) && IsPinned(vertical))
         return {s.left, s.top, s.right, s.bottom};
 
     // -1 stands for an extent not known yet. An axis pinned on both sides passes its real extent,
     // so that content can measure its height for a given width.
-    int widthHint = -1;
-    int heightHint = -1;
-    if (s.left != kUnset && s.right != kUnset)
-        widthHint = (int)(s.right - s.left);
-    else if (sizeHint)
-        widthHint = sizeHint->cx;
-    if (s.top != kUnset && s.bottom != kUnset)
-        heightHint = (int)(s.bottom - s.top);
-    else if (sizeHint)
-        heightHint = sizeHint->cy;
+    const int widthHint = HintFor(horizontal, sizeHint ? (int)sizeHint->cx : -1);
+    const int heightHint = HintFor(vertical, sizeHint ? (int)sizeHint->cy : -1);
 
     // Without a supporter the size stays zero, and an open edge falls onto the known edge or
     // centre.
     SIZE size = {0, 0};
     if (supporter)
         size = supporter->CalcSize(widthHint, heightHint);
-    const LONG w = size.cx;
-    const LONG h = size.cy;
-
-    // Edges come before centres, so a known edge plus the size decides the other one and the
-    // centre is used only when both are open.
-    if (s.left == kUnset && s.right != kUnset)
-        s.left = s.right - w;
-    if (s.right == kUnset && s.left != kUnset)
-        s.right = s.left + w;
-    if (s.left == kUnset && s.hcenter != kUnset)
-        s.left = s.hcenter - w / 2;
-    // Repeats the left edge's formula and adds the full width, so an odd width loses nothing:
-    // hcenter 50 and width 15 give 43 and 58.
-    if (s.right == kUnset && s.hcenter != kUnset)
-        s.right = s.hcenter - w / 2 + w;
-
-    // The vertical axis follows the same order, with top and bottom in place of left and right.
-    if (s.top == kUnset && s.bottom != kUnset)
-        s.top = s.bottom - h;
-    if (s.bottom == kUnset && s.top != kUnset)
-        s.bottom = s.top + h;
-    if (s.top == kUnset && s.vcenter != kUnset)
-        s.top = s.vcenter - h / 2;
-    if (s.bottom == kUnset && s.vcenter != kUnset)
-        s.bottom = s.vcenter - h / 2 + h;
+    PlaceExtent(horizontal, size.cx);
+    PlaceExtent(vertical, size.cy);
 
     // An axis that got no anchor still holds the unset value in both edges.
     return {s.left, s.top, s.right, s.bottom};
